The mud benchmarks measure only one situation: a vehicle parked in a single patch of fixed width. The processing frame presses the same four spots on every pass, so it says little about a vehicle driving through fresh mud, which is the case the 0.3 ms goal matters for most. Removing and making mud are timed for that one patch size too, so nobody can tell how the cost grows with the mud on a map. I want a frame figure for a rolling vehicle, and removal and creation figures for several patch widths, with the width in their reported names.

The frame benchmark builds a scene and then calls ProcessWheels over and over, with nothing moving between the calls. The four wheels therefore stand on the same four spots for the whole run. SurfaceManager presses the mud under the wheels as part of that call, and a patch that has been pressed many times is probably already at its depth limit. If so, most passes measure the work of finding nothing left to press.

That matters because the opening comment states a goal of under 0.3 ms per vehicle. A parked vehicle is a legitimate case, but it is a poor one for judging that goal. A player spends the expensive frames driving, when the front wheels keep reaching mud that has not been touched. I want a figure for that situation beside the parked one, not in place of it, because the parked figure remains useful for comparison.

The second gap is in the benchmarks that remove and make the mud. The painting loop fixes the patch with the bounds 200 and 312, so both benchmarks time one size of mud. A single number cannot separate a cost that comes with the whole 513 x 513 terrain from one that follows the mud area. With several widths, someone changing CreateMudTerrains can see which of the two they have affected.

Both needs come down to the scene, so I give the MudScene constructor two parameters: the width of the patch in cells and the z position where the vehicle starts. Their defaults are 111 cells and 0, so a plain MudScene scene still describes the present layout. The alternative is a separate scene type for rolling, but that would duplicate the terrain, the materials and the vehicle, and the two copies could drift apart.

The default width has to reproduce the present paint exactly. Today the strict comparisons accept cells 201 to 311 on each axis and refuse 200 and 312. The new lines take half of the 512 cells, which is 256, and subtract half of 111 in integer division, which is 55. That gives a first cell of 201 and an exclusive end of 312, so the same cells are mud. For a width of 28, the present lines have no answer, while the new ones paint cells 242 to 269, which is still centred on the origin.

The start position needs the same care. The present line samples the height at (0.5, 0.5) and puts the vehicle at z = 0. With startZ at 0 the second coordinate is still 0.5, so the vehicle gets the same height and place. With startZ at -40 it becomes 0.5 - 40 / 500, which is 0.42, so the height is sampled under the point where the vehicle really stands. Reusing the height at the origin would drop the vehicle from the wrong height on this rolling ground.

For the motion I considered writing realHitPoint on each wheel collider by hand, since that avoids stepping the physics. It would mean inventing contact heights on mud that is being deformed, and it relies on exactly which fields the surface work reads. Setting the body's velocity and running one real frame lets the wheels find their own contacts, so the surface work gets consistent input. The frame runs with the clock paused, so only ProcessWheels is timed.

The velocity is set again before each frame, because brakes, tyre forces and surface drag would otherwise slow the vehicle after a few passes. I keep the vertical component, since overwriting it would fight the suspension as the ground rises and falls. I also wake the body explicitly, because a vehicle that has settled may well be asleep, and a benchmark that silently stayed parked would be worse than none.

The length of the drive has to be bounded. At 5 m/s and 0.02 s per frame, the vehicle covers about 0.1 m per frame, so 800 frames take it about 80 m, from z = -40 to about z = 40. The standard patch reaches about 54 m to either side of the origin, so the drive ends inside it. If the library chose the iteration count, a fast machine could drive the vehicle out onto grass and quietly average in a much cheaper case. A fixed count of 800 rules that out.

The alternative to a fixed count is to jump back to the start when the edge comes near. That would need either a new lane each time or fresh mud, and the ruts from the previous lap would bring back the very problem I want to avoid. One straight run is simpler. The rear wheels do follow the front ones in their ruts, but that also happens to a real vehicle driving straight.

The result must show whether it measured what it claims. The rolling benchmark reports the average number of grounded wheels, the share of passes in a mud terrain, and the metres covered. If a later change to the vehicle makes it bounce or stand still, a wheels_grounded value well below 4 or a metres_rolled value far from 80 reveals it. The counts are taken while the clock is paused, directly after the call they describe, so they do not add to the figure.

For removal and creation I choose widths of 28, 55, 111 and 222 cells. Each is about twice the one before, so the area grows about fourfold from step to step and a cost proportional to area is easy to recognise. Both benchmarks also report the mud area in square metres and the number of live mud terrains. Both loops finish with the mud made, so that number can be read after the loop. The fixed count of 10 stays, because the untimed half of each pass still has to be bounded.

There is one visible consequence: the reported names of these two benchmarks gain the width, for example mud_cells:111. Anything that compares results by exact name would have to follow, and whether such a script exists still has to be checked. The parked frame keeps its name and its scene. The comment beside UpdateEveryNFrame speaks only of the 100 settling frames, so it must also cover the rolling ones, although 1000000 is still far above both together.

There is no pass or fail check to add here, since this is a benchmark. What should be pinned down by running it is that metres_rolled comes out near 80, that in_mud_terrain is 1 for the rolling case, and that mud_m2 grows about fourfold between neighbouring widths. The 111-cell entries should be comparable with earlier figures for removal and creation, because their painted cells and vehicle position are the same as today.

@@ -1,7 +1,7 @@
-// Cost of the surface work for the player's vehicle on a 513 x 513 terrain with a wide mud patch: the surface lookup
-// per wheel, one processing frame with all four wheels pressing the mud (ms per frame, goal under 0.3 ms per
-// vehicle), the cost of restoring the base terrain when the mud is removed, and of making it again, and the tyre
-// marks and snow furrows of four wheels per frame.
+// Cost of the surface work for the player's vehicle on a 513 x 513 terrain with a mud patch: the surface lookup per
+// wheel, one processing frame with all four wheels pressing the mud, parked and rolling through fresh mud (ms per
+// frame, goal under 0.3 ms per vehicle), the cost of restoring the base terrain when the mud is removed, and of making
+// it again, for several patch widths, and the tyre marks and snow furrows of four wheels per frame.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessRunner.h"
@@ -35,8 +35,17 @@
 constexpr int Resolution = 513;
 constexpr float Size = 500.0f;
 
+// Cells along each side of the square mud patch unless a benchmark asks for another width; 111 cells are about 108 m.
+constexpr int StandardMudCells = 111;
+
+// The rolling benchmark's drive along z: 800 frames of 0.02 s at 5 m/s are about 80 m, from -40 m to 40 m. The
+// standard patch reaches about 54 m to either side of the origin, so the whole drive stays in the mud.
+constexpr float RollStart = -40.0f;
+constexpr float RollSpeed = 5.0f;
+constexpr int RollFrames = 800;
+
 // A gently rolling terrain with mud over its middle, its surface manager, and a braked four-wheeled vehicle standing
-// in the mud as the player's.
+// in the mud as the player's. The width of the mud and the vehicle's place along z can be chosen.
 struct MudScene
 {
     // Members are built in declaration order and destroyed in reverse, so the runtime exists
@@ -46,10 +55,12 @@
     std::shared_ptr<TerrainData> data = std::make_shared<TerrainData>();
     CustomVP::SurfaceManager* surfaces = nullptr;
     CustomVP::CarController1* car = nullptr;
+    RigidBody* body = nullptr;
 
     // Builds in dependency order: terrain data first, then the ground and its manager, the mud,
     // and the vehicle. Frames run only at the end, when every reference between them has been set.
-    MudScene()
+    // The patch is mudCells cells a side; startZ must leave the vehicle inside it.
+    explicit MudScene(int mudCells = StandardMudCells, float startZ = 0.0f)
     {
         auto grass = std::make_shared<TerrainLayer>();
         auto mud = std::make_shared<TerrainLayer>();
@@ -67,13 +78,17 @@
         data->setHeights(0, 0, h);
         const int a = Resolution - 1;
         // Each cell gives its full weight to one layer, index 0 for grass or 1 for mud, in the
-        // order passed to setTerrainLayers. The strict bounds make cells 201 to 311 mud, 111 a
-        // side. After the ground is shifted below, that is about -54 m to +55 m on both axes, so
-        // the vehicle at the origin stands well inside.
+        // order passed to setTerrainLayers. The patch is centred on the terrain: the standard 111
+        // cells a side are cells 201 to 311. After the ground is shifted below, that is about
+        // -54 m to +55 m on both axes.
+        const int mudFirst = a / 2 - mudCells / 2;
+        const int mudEnd = mudFirst + mudCells;
         Array3D<float> w(a, a, 2);
         for (int z = 0; z < a; ++z)
-            for (int x = 0; x < a; ++x)
-                w(z, x, (x > 200 && x < 312 && z > 200 && z < 312) ? 1 : 0) = 1.0f;
+            for (int x = 0; x < a; ++x) {
+                const bool inMud = x >= mudFirst && x < mudEnd && z >= mudFirst && z < mudEnd;
+                w(z, x, inMud ? 1 : 0) = 1.0f;
+            }
         data->setAlphamaps(0, 0, w);
         GameObject* ground = Terrain::createTerrainGameObject(data);
         // Moves the terrain's corner by half its size, so the normalised point (0.5, 0.5) sampled
@@ -95,18 +110,22 @@
         m.AddedDrag = 0.6f;
         surfaces->surfaceMaterials = {g, m};
         surfaces->maxSmallTerrainResolution = CustomVP::MaxSmallTerrainResolution::x257;
-        // A million is far more than the 100 settling frames; the mud benchmark calls
-        // ProcessWheels itself instead of leaving it to the frame loop.
+        // A million is far more than the 100 settling frames and the rolling benchmark's frames
+        // together; the mud benchmarks call ProcessWheels themselves instead of leaving it to the
+        // frame loop.
         surfaces->UpdateEveryNFrame = 1000000;
         surfaces->CreateMudTerrains(nullptr);
 
         GameObject* root = GameObject::create("Vehicle");
-        // The ground here is about 17.9 m high, so the root starts near 18.7 m. The 0.8 m gap is
-        // slightly more than the wheels' radius plus travel, 0.4 + 0.3.
-        root->transform()->setPosition({0.0f, data->getInterpolatedHeight(0.5f, 0.5f) + 0.8f, 0.0f});
+        // The height is sampled where the vehicle starts. At the origin the ground is about 17.9 m
+        // high, so there the root starts near 18.7 m. The 0.8 m gap is slightly more than the
+        // wheels' radius plus travel, 0.4 + 0.3.
+        const float groundHeight = data->getInterpolatedHeight(0.5f, 0.5f + startZ / Size);
+        root->transform()->setPosition({0.0f, groundHeight + 0.8f, startZ});
         auto* box = GameObject::create("Body", root->transform())->addComponent<BoxCollider>();
         box->setSize({1.6f, 0.5f, 3.0f});
-        root->addComponent<RigidBody>()->setMass(1000.0f);
+        body = root->addComponent<RigidBody>();
+        body->setMass(1000.0f);
         root->addComponent<VehicleDataManager>();
         car = root->addComponent<CustomVP::CarController1>();
         root->addComponent<EngineController>();
@@ -131,6 +150,24 @@
         runner.runFrames(100);
     }
 
+    // Moves the vehicle on by one frame at the given speed along z, so the wheels find their new
+    // contacts. The speed is set anew each time because brakes and drag take some of it away; the
+    // vertical part is left to the suspension.
+    void rollOneFrame(float speed)
+    {
+        body->wakeUp();
+        body->setVelocity({0.0f, body->velocity().y, speed});
+        runner.runFrames(1);
+    }
+
+    int mudTerrainCount() const
+    {
+        int n = 0;
+        for (const auto& mudTerrain : surfaces->MudTerrains)
+            n += mudTerrain.get() ? 1 : 0;
+        return n;
+    }
+
     int groundedWheels() const
     {
         int n = 0;
@@ -157,7 +194,8 @@
 }
 BENCHMARK(BM_SurfaceLookupPerWheel);
 
-// One processing frame of the vehicle with four wheels in the mud: surfaces, sink, mud pressing, dirt and drag.
+// One processing frame of the parked vehicle with four wheels in the mud: surfaces, sink, mud pressing, dirt and drag.
+// Every pass presses the same four spots; BM_MudFrameRolling covers fresh mud.
 void BM_MudFrameFourWheels(benchmark::State& state)
 {
     MudScene scene;
@@ -171,25 +209,70 @@
 }
 BENCHMARK(BM_MudFrameFourWheels)->Unit(benchmark::kMillisecond);
 
+// The same processing frame with the vehicle rolling, so the front wheels keep reaching mud that no wheel has pressed
+// and the rear wheels follow in their ruts.
+void BM_MudFrameRolling(benchmark::State& state)
+{
+    MudScene scene(StandardMudCells, RollStart);
+    const float from = scene.body->position().z;
+    int grounded = 0;
+    int inMud = 0;
+    for (auto _ : state) {
+        scene.surfaces->ProcessWheels();
+        // The physics frame that carries the vehicle on is not surface work, so it runs off the
+        // clock, as does the counting.
+        state.PauseTiming();
+        grounded += scene.groundedWheels();
+        inMud += scene.surfaces->CurrentMudTerrain ? 1 : 0;
+        scene.rollOneFrame(RollSpeed);
+        state.ResumeTiming();
+    }
+    // Averages per pass: 4 and 1 when all wheels touched the mud all the way. A distance far from
+    // 80 m means the vehicle did not roll as intended.
+    state.counters["wheels_grounded"] = benchmark::Counter(grounded, benchmark::Counter::kAvgIterations);
+    state.counters["in_mud_terrain"] = benchmark::Counter(inMud, benchmark::Counter::kAvgIterations);
+    state.counters["metres_rolled"] = scene.body->position().z - from;
+}
+// The fixed count ends the drive before the edge of the mud, however fast the machine is.
+BENCHMARK(BM_MudFrameRolling)->Unit(benchmark::kMillisecond)->Iterations(RollFrames);
+
+// Reports the painted mud area and the mud terrains made from it. The benchmark's argument is the patch width in
+// cells, and its mud must be in place when this is called.
+void reportMudPatch(benchmark::State& state, const MudScene& scene)
+{
+    const double metres = static_cast<double>(state.range(0)) * Size / (Resolution - 1);
+    state.counters["mud_m2"] = metres * metres;
+    state.counters["mud_terrains"] = scene.mudTerrainCount();
+}
+
 void BM_RemoveMud(benchmark::State& state)
 {
     // The scene comes with its mud made, so the first removal has work to do. Each pass then
     // remakes it with the clock stopped, ready for the next.
-    MudScene scene;
+    MudScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.surfaces->RemoveMudTerrains(nullptr);
         state.PauseTiming();
         scene.surfaces->CreateMudTerrains(nullptr);
         state.ResumeTiming();
     }
-}
+    reportMudPatch(state, scene);
+}
+// Each width is about twice the one before, so the mud area grows about fourfold from step to step.
 // The fixed count bounds the total run, since the untimed remaking would otherwise repeat for as
 // many passes as the timed part needs.
-BENCHMARK(BM_RemoveMud)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RemoveMud)
+    ->ArgName("mud_cells")
+    ->Arg(28)
+    ->Arg(55)
+    ->Arg(StandardMudCells)
+    ->Arg(222)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_CreateMud(benchmark::State& state)
 {
-    MudScene scene;
+    MudScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The mud from the constructor or the previous pass is removed off the clock, so each
         // timed call builds from the bare base terrain.
@@ -198,8 +281,17 @@
         state.ResumeTiming();
         scene.surfaces->CreateMudTerrains(nullptr);
     }
-}
-BENCHMARK(BM_CreateMud)->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportMudPatch(state, scene);
+}
+// The same widths as for the removal, so the two can be compared.
+BENCHMARK(BM_CreateMud)
+    ->ArgName("mud_cells")
+    ->Arg(28)
+    ->Arg(55)
+    ->Arg(StandardMudCells)
+    ->Arg(222)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Four wheels' flat marks in one frame: a point each, 0.3 m on from the last, into a full ring.
 void BM_TireMarksFourWheels(benchmark::State& state)
